find_overlay_upper refuses some upper directories that would fit the caller's buffer. The size check counts the path as the mount table spells it, with the kernel's and the overlay's escapes still in place, although the caller only ever receives the plain path. A directory whose name holds blanks, commas or backslashes is therefore turned down too early, as if its overlay had no usable upper layer. Accept an upperdir= path whenever the plain path and its terminating NUL fit in the given size. A path that is too long once unescaped must still give false and leave the buffer untouched.

The loop over the filesystem options finds the upperdir= entry and tests length - key_length < size before it copies anything. At that point length comes from strcspn on the raw line, so it counts every escape character. Only after the memcpy do undo_octal_escapes and undo_overlay_escapes shrink the text inside upper. The size test therefore measures a string that the caller never sees, while the header promises false when the path does not fit, which a caller would read as the plain path.

The gap between the two lengths can be large. The kernel writes a blank as four characters, \040. A comma in a layer's path is worse: the overlay needs a backslash before it, and the kernel then escapes both characters, so one byte of the real path takes eight bytes in the table. The caller in main passes a fixed buffer with its sizeof and treats false as a failure to find the upper directory, so a valid directory with a long name and a few such characters would end up there for no good reason.

Take upperdir=/data/a\040b with a size of 10. The raw path is 12 characters long, 12 < 10 is false, and the function returns false today. The plain path /data/a b has 9 characters, so it needs exactly the 10 bytes on offer. Under the new lines the length compared is 9, the path is copied with its NUL, and the result is true. With /a\134\054b and a size of 5, the raw 11 characters are refused today, whereas the plain /a,b has 4 characters and will be accepted. With a size of 4 that same path is still refused, because the NUL has no room.

The simplest remedy is to undo the escapes before measuring, and the line buffer is the natural place to do it. Both undo functions already work in place and only ever shorten the text, and the buffer from getline belongs to find_overlay_upper. Decoding straight into upper with a bound would also work, but it would need limits inside both functions. It would also leave half a path in the caller's buffer on failure, where today's code writes nothing. A temporary allocation would avoid that as well, but it adds a failure case for no gain.

I put the work in a small helper, copy_layer_path, which undoes the kernel's escapes first and the overlay's second, the order used now, and then compares and copies. undo_overlay_escapes knows where its output ends, so it can return the length it leaves, and the helper needs no second walk over the path. The comparison is length >= size for refusal, which also covers a size of zero, and the memcpy takes length + 1 bytes so that the NUL comes along.

Working in the line means that filesystem_options has to take and return a plain char* instead of a pointer to const. Its only other concern is where the options start, and that logic does not change. The line is not needed after the options are scanned, since the outer loop breaks at that point, so overwriting part of it is harmless.

One detail needs care in the loop. The path has to be terminated by writing a NUL at p[length], which may be the very comma that says another option follows. The start of the next option must therefore be worked out before that write. With that order the scan still moves on to the following option when a path does not fit, as it does now. The condition length > key_length stays, so an upperdir= with no value is passed over as before.

A test should pin the boundary from both sides: a path with a blank and one with a comma, each accepted at plain length plus one and refused at plain length. The refused cases should also check that the buffer keeps its earlier contents. A path without escapes should give the same answer as today at both sizes, because its raw and plain lengths are equal.

@@ -24,8 +24,9 @@
 
 // Undoes an overlay's escapes in a layer's path, in place, as the overlay
 // reads them: a backslash stands for the character after it (a comma or a
-// backslash); one at the very end stands for nothing.
-void undo_overlay_escapes(char* text) {
+// backslash); one at the very end stands for nothing. Returns the length of
+// what is left.
+size_t undo_overlay_escapes(char* text) {
     char* out = text;
     for (const char* in = text; *in != '\0';) {
         if (*in == '\\' && *++in == '\0')
@@ -33,14 +34,28 @@
         *out++ = *in++;
     }
     *out = '\0';
+    return static_cast<size_t>(out - text);
+}
+
+// Undoes both escapes in a layer's path, in place (the kernel's first, as they
+// come on top), and copies the plain path into upper. Only the plain path has
+// to fit: its escaped form can be up to eight times as long. False, with upper
+// untouched, when it does not fit.
+bool copy_layer_path(char* path, char* upper, size_t size) {
+    undo_octal_escapes(path);
+    const size_t length = undo_overlay_escapes(path);
+    if (length >= size)
+        return false;
+    memcpy(upper, path, length + 1);
+    return true;
 }
 
 // The filesystem's own options in a line of mountinfo: past the separator, the
 // type and the source (each field is free of blanks, which are escaped, so a
 // source that reads "upperdir=..." is passed over like any other). Null when
 // the line has no separator.
-const char* filesystem_options(const char* line) {
-    const char* p = strstr(line, " - ");
+char* filesystem_options(char* line) {
+    char* p = strstr(line, " - ");
     if (p)
         p = strchr(p + 3, ' '); // past the type
     if (p)
@@ -60,19 +75,17 @@
         const unsigned long long id = strtoull(line, &end, 10);
         if (end == line || errno != 0 || id != mount_id)
             continue;
-        for (const char* p = filesystem_options(line); p && !found;) {
+        for (char* p = filesystem_options(line); p && !found;) {
             const size_t length = strcspn(p, ",\n");
+            // Taken now: ending the path below overwrites the comma.
+            char* const next = p[length] == ',' ? p + length + 1 : nullptr;
             constexpr char key[] = "upperdir=";
             constexpr size_t key_length = sizeof key - 1;
-            if (length > key_length && length - key_length < size &&
-                strncmp(p, key, key_length) == 0) {
-                memcpy(upper, p + key_length, length - key_length);
-                upper[length - key_length] = '\0';
-                undo_octal_escapes(upper);
-                undo_overlay_escapes(upper);
-                found = true;
+            if (length > key_length && strncmp(p, key, key_length) == 0) {
+                p[length] = '\0';
+                found = copy_layer_path(p + key_length, upper, size);
             }
-            p = p[length] == ',' ? p + length + 1 : nullptr;
+            p = next;
         }
         break;
     }
